The beta-binomial limits repeat their own bookkeeping. The test for whether two gamma variables of large shapes are as good as constant takes shares that its caller has to work out first. Once the test has passed, the log-mass branches work out the same shares again, and the negative binomial branch does so from slightly different arguments. Nothing ties the point that was tested to the point that is used, so a later change could separate them. Make the tested shares the ones that every such branch uses, with all numerical results unchanged.

The condition in as_good_as_constant depends on u, v, a and b, but the function also takes x and y, which are nothing other than Shares(u, v). Every caller therefore has to build the shares and pass them in consistently. beside_constants does this directly. limiting_log_mass hides it in a local lambda called constant, which builds the shares, returns only a bool and throws the shares away.

The cost shows in the branches of limiting_log_mass. After constant(c, d, a, b) succeeds, the branch builds Shares(c, d) again, and the branch for a and b does the same with Shares(a, b). The two middle branches call log_mass_of_scarce, which builds Shares(b, m) although the test looked at b and d, and d is m + 1. A reader has to work out that this difference is harmless, and someone who changes one pair of arguments can easily forget the other.

I want one function that answers both questions: constant_shares(u, v, a, b) returns the Shares if they are as good as constant, and nullopt otherwise. An optional is already how beside_constants and limiting_log_mass say that a limit does not hold, so the calls read naturally as an if with an initialised variable. A smaller step would be to lift the lambda to namespace scope and keep the bool. That would remove one repetition, but the branches would still rebuild the shares, and that is the part that can drift. Shares has to be declared before the new function, so the struct moves up unchanged.

log_mass_of_scarce can then take the shares instead of m and b, which it uses for nothing else. Its arguments become k, a and the shares. In the mirrored call, m plays the part of k and b the part of a, and the shares are those of a and c. This matches the present call log_mass_of_scarce(m, k, b, a), which builds Shares(a, k).

The one point that needs an argument is that the shares now come from d instead of m, and from c instead of k. The slope in the test is at least 1, because it adds 1 to an absolute value and a square root. When the test passes, sqrt(1 / u + 1 / v) is therefore below 3e-9, so 1 / v is below 9e-18 and v is above 1.1e17. Doubles of that size are at least 16 apart, so adding 1 to m rounds back to m. The shares are thus the same doubles as before, and I state this in the comment on log_mass_of_scarce because it is not obvious.

Take k = 3, a = 2 and b = m = 1e20. The test on b and d has x = y = 0.5, a slope of about 3.22 and a relative deviation of about 1.41e-10, so the product is about 4.6e-10 and the limit holds. The present code then builds Shares(1e20, 1e20) a second time and gets p = q = 0.5; the new code hands over the tested pair, also 0.5 and 0.5. Either way the mass is 1.25 * 0.5 / 5 = 0.125, whose logarithm is about -2.079. With b = m = 1e16 the product is about 4.6e-8, so this limit is refused both before and after.

NaN needs care when the condition is turned round. Today a NaN product makes the comparison false, which means not constant. I write the new check as !(... < 3e-9), not as >= 3e-9, so that NaN still gives nullopt. The formulas for rising, falling and slope stay as they are, and so does the order in which limiting_log_mass tries its four pairs, since more than one limit can hold at the same point.

The log densities of BetaBinomial and BetaNegBin rest on log_beta_binomial, so a test should go through that function. It should pin the value 0.125 above, its mirror image with k and m exchanged and a and b exchanged, and one point for each of the other two pairs. A comparison of results on both sides of the 3e-9 threshold would also show that the choice of branch has not moved.

@@ -12,26 +12,29 @@
 /// From here on a shape, or a count, may be so large that a limit is as good.
 constexpr double kLarge = 1e16;
 
-/// Whether u/v, gamma variables of large shapes, is as good as constant to Beta(a, b): its standard deviation, relative to
-/// itself, times the slope of ln F or ln(1 - F) in the logit of x = u/(u + v).
-bool as_good_as_constant(double u, double v, double a, double b, double x, double y) {
-    const double rising = a * y, falling = b * x;
-    const double slope = std::fabs(rising - falling) + std::sqrt(rising * x + falling * y) + 1;
-    return slope * std::sqrt(1 / u + 1 / v) < 3e-9;
-}
-
 /// u/(u + v) and v/(u + v).
 struct Shares {
     double x, y;
     Shares(double u, double v) : x(1 / (1 + v / u)), y(1 / (1 + u / v)) {}
 };
 
+/// The shares of u and v, if u/v, gamma variables of large shapes, is as good as constant to Beta(a, b): its standard
+/// deviation, relative to itself, times the slope of ln F or ln(1 - F) in the logit of x = u/(u + v) is small.
+std::optional<Shares> constant_shares(double u, double v, double a, double b) {
+    const Shares shares(u, v);
+    const auto [x, y] = shares;
+    const double rising = a * y, falling = b * x;
+    const double slope = std::fabs(rising - falling) + std::sqrt(rising * x + falling * y) + 1;
+    if (!(slope * std::sqrt(1 / u + 1 / v) < 3e-9)) return std::nullopt;
+    return shares;
+}
+
 /// P(Beta(a, b) <= u/(u + v)) and its complement, if G_u and G_v are as good as constant.
 std::optional<Tails> beside_constants(double u, double v, double a, double b) {
-    const auto [x, y] = Shares(u, v);
-    if (!as_good_as_constant(u, v, a, b, x, y)) return std::nullopt;
+    const auto shares = constant_shares(u, v, a, b);
+    if (!shares) return std::nullopt;
     const numerics::BetaRatio beta(a, b);
-    return Tails{beta.lower(x, y), beta.upper(x, y)};
+    return Tails{beta.lower(shares->x, shares->y), beta.upper(shares->x, shares->y)};
 }
 
 /// ln(G_b G_c/(G_a G_d)) for large shapes, by its mean, variance and skewness: the cumulants of ln G_s are ln s - 1/(2 s),
@@ -73,29 +76,23 @@
            numerics::log1p_fn(fewer / more) - std::log(fewer);
 }
 
-/// The same where both m and b are as good as constant: the successes are negative binomial.
-double log_mass_of_scarce(double k, double m, double a, double b) {
-    const auto [p, q] = Shares(b, m);
+/// The same where both m and b are as good as constant: the successes are negative binomial. The shares are those of b and
+/// m + 1, which is m to a double of that size.
+double log_mass_of_scarce(double k, double a, const Shares& shares) {
+    const auto [p, q] = shares;
     return numerics::log_beta_density(a, k + 1, p, q) + std::log(p) - std::log(a + k);
 }
 
 /// ln of the beta-binomial mass where one of the limits of compared_betas holds.
 std::optional<double> limiting_log_mass(double k, double m, double a, double b) {
     const double c = k + 1, d = m + 1;
-    const auto constant = [](double u, double v, double first, double second) {
-        const auto [x, y] = Shares(u, v);
-        return as_good_as_constant(u, v, first, second, x, y);
-    };
-    if (constant(c, d, a, b)) {
-        const auto [x, y] = Shares(c, d);
-        return numerics::log_beta_density(a, b, x, y) - numerics::kLn2 - std::log(0.5 * c + 0.5 * d);
-    }
-    if (constant(b, d, a, c)) return log_mass_of_scarce(k, m, a, b);
-    if (constant(a, c, b, d)) return log_mass_of_scarce(m, k, b, a);
-    if (constant(a, b, c, d)) {
-        const auto [x, y] = Shares(a, b);
-        return numerics::log_beta_density(c, d, x, y) - numerics::log1p_fn(k + m);
-    }
+    if (const auto shares = constant_shares(c, d, a, b))
+        return numerics::log_beta_density(a, b, shares->x, shares->y) - numerics::kLn2 -
+               std::log(0.5 * c + 0.5 * d);
+    if (const auto shares = constant_shares(b, d, a, c)) return log_mass_of_scarce(k, a, *shares);
+    if (const auto shares = constant_shares(a, c, b, d)) return log_mass_of_scarce(m, b, *shares);
+    if (const auto shares = constant_shares(a, b, c, d))
+        return numerics::log_beta_density(c, d, shares->x, shares->y) - numerics::log1p_fn(k + m);
     if (std::min({a, b, c, d}) < kLarge) return std::nullopt;
     const NearlyNormal logarithm(a, b, c, d);
     return -0.5 * logarithm.z * logarithm.z +
